Every call to PrivateBuiltFile copies the whole built archive again, even when the same test program already has an identical private copy. Content tests ask for the same archives repeatedly, so they spend time rewriting unchanged bytes. Repeat requests for an unchanged file should not recopy it. A copy that was altered or deleted, or whose built file was rebuilt, must still be refreshed. Copies may carry the built file's modification time.

PrivateBuiltFile keeps one static ToolRoot for the life of the process, so the private copy of a given file always has the same path. It still calls fs::copy_file with overwrite_existing on every request, so the cost is the full size of the file each time. The content tests load the same .pac archives from many test cases, which makes this the path where repeated work adds up. Two requests for content/static.pac today read and write the whole archive twice, although the second pass produces the bytes that are already there.

The simplest idea is to remember in memory which relative paths have been copied. I don't want that, because overwriting has a useful effect today: a test that changes or deletes its copy gets a clean one at the next request. A remembered name would hand back the damaged file. The update_existing option has a similar flaw, since it replaces the copy only when the copy is older than the source, and a copy that a test has written to is newer.

Instead I let the file on disk carry the evidence. After a successful copy, the copy is given the modification time of the built file. On the next request, the copy is kept only if its time and size both equal those of the built file. Suppose the archive was built at 10:00 and first requested at 10:05. The first call copies it and sets the copy's time to 10:00, and the second call finds equal times and sizes and returns the path without copying. If a test writes to the copy at 10:06, the times differ and the next call copies again, as it does now. If the archive is rebuilt at 10:10, the times also differ.

Errors need care, because fs::last_write_time returns the same minimum value for any file it cannot query, so two missing files would compare equal. Each query therefore checks its error code, and any failure means the copy is not current. The code then tries fs::copy_file as before, and a missing built file still yields a path without an exception. The built file's time is read before copying, so if the file is replaced during the copy, the older time is recorded and the next request copies again. A failed copy is never stamped. If a filesystem stores times too coarsely to match, the only loss is the saving.

The returned path stays the same, and the one difference a caller can observe is the copy's modification time, which is now the build's. The callers I know of load or read the copies, so that should not matter to them. A test should pin down that a second request leaves an untouched copy alone, and that appending a byte to the copy or deleting it brings the built content back at the next request.

@@ -17,16 +17,45 @@
 
 namespace itest {
 
+namespace {
+
+// True when `copy` is still as CopyWithTime() left it and `built` has not been made again since:
+// writing to either file gives it a new time. False when either cannot be queried.
+bool IsCurrentCopy(const fs::path& built, const fs::path& copy) {
+    std::error_code ec;
+    const auto copyTime = fs::last_write_time(copy, ec);
+    if (ec) return false;
+    const auto builtTime = fs::last_write_time(built, ec);
+    if (ec || copyTime != builtTime) return false;
+    const auto copySize = fs::file_size(copy, ec);
+    if (ec) return false;
+    const auto builtSize = fs::file_size(built, ec);
+    return !ec && copySize == builtSize;
+}
+
+// Copies the file and gives the copy the time of the original, for IsCurrentCopy() to compare.
+void CopyWithTime(const fs::path& built, const fs::path& copy) {
+    std::error_code ec;
+    fs::create_directories(copy.parent_path(), ec);
+    // Read before copying: a file replaced meanwhile then counts as changed at the next call.
+    const auto builtTime = fs::last_write_time(built, ec);
+    const bool timed = !ec;
+    if (fs::copy_file(built, copy, fs::copy_options::overwrite_existing, ec) && timed)
+        fs::last_write_time(copy, builtTime, ec);
+}
+
+}  // namespace
+
 std::string BinaryDir() { return KORVANE_BINARY_DIR; }
 
 std::string PrivateBuiltFile(const std::string& relative) {
     // Made at the first call and removed at normal program exit, so returned paths outlive the
     // test that asked for them.
     static const ToolRoot copies("built");
+    const fs::path built = BinaryDir() + "/" + relative;
     const fs::path copy = copies / relative;
-    std::error_code ec;
-    fs::create_directories(copy.parent_path(), ec);
-    fs::copy_file(BinaryDir() + "/" + relative, copy, fs::copy_options::overwrite_existing, ec);
+    // Many tests ask for the same archives; only a missing or changed copy is worth the writing.
+    if (!IsCurrentCopy(built, copy)) CopyWithTime(built, copy);
     return copy.string();
 }
 
